Resetting your review parameters while a fit of them is running does not stick. The reset answers with the defaults, then the fit finishes and saves its outcome, so the weights just discarded can come back. A reset should win over a fit that is still loading or computing: that fit should save nothing and, where it would have saved, answer with a conflict saying a reset called it off. If the fit has already begun saving, the reset should be refused with a conflict asking to try again, rather than report a success that may not last.

`Reset` deletes the learner's row through `repo_->Delete` and answers with a default `LearnerParameters`, without asking whether a fit is in progress. `Fit` goes straight from filling `kept_weights` to `repo_->SaveFit`, without asking whether anything happened to the learner since it loaded the reviews. The two operations therefore overlap freely, and the last write wins.

Take a learner with fitted weights who starts a new fit and then resets while it computes. Under the present lines the delete succeeds and the reset answers with the defaults. If the fit then ends with `kept` true, `SaveFit` is called with the new weights, so the next read probably shows personal weights again. With `kept` false no weights are passed, but the record of the fit is still written after the reset. The fit's own answer is also built from parameters loaded before the reset, so it shows settings that the learner has just thrown away.

The service already tracks running fits by username, in a set guarded by a mutex, and that is the natural place for the two operations to meet. Membership alone is not enough, because a reset has to leave a mark that the fit reads later. I turn the set into a map from username to a stage: `kFitting`, `kCalledOff` or `kSaving`. `Claim` keeps its test-and-mark in one insertion, and `Release` still erases the entry, so the refusal of a second fit works as before.

A plain flag that `Fit` checks before saving would leave a window: the reset could arrive after the check and finish its delete before the save lands. Holding the mutex across the check and the save would close that window, but a database call can suspend the request's coroutine, and a `std::mutex` should not stay locked across that. So `BeginSaving` moves the fit from `kFitting` to `kSaving` in one step under the lock, and `CallOff` makes the competing move to `kCalledOff` under the same lock. Whichever comes first decides the outcome, and the lock is never held during a statement.

With these stages the first example changes. `CallOff` finds `kFitting`, sets `kCalledOff` and returns true, and the delete proceeds. When the fit reaches its save, `BeginSaving` returns false and `Fit` answers with a conflict instead of calling `SaveFit`. In a second example the reset arrives when the stage is already `kSaving`: `CallOff` returns false and `Reset` answers with a conflict without touching the row. I prefer that refusal to making the reset wait, because the save is short and a retry then removes the saved result properly. With no fit running, `CallOff` finds no entry and returns true, so an ordinary reset behaves as it does today.

The order inside `Reset` matters. Calling the fit off after the delete would let a save slip in between the two, so the call comes first. The cost is that a failed delete still leaves the fit called off. The learner then keeps the earlier parameters and can run the fit again, which is the safer way to fail. For that reason the fit's message says that a reset called it off, not that the parameters were reset.

The computation itself is not interrupted. `FitWeights` takes no stop signal, so a called-off fit runs to its end, and until then another fit of the same learner is still refused. A fit that fails for a reason of its own before the save keeps reporting that reason. The entry must also disappear when the save fails, which depends on the claim being released whenever `Fit` returns; that is probably so, but worth checking. The stages live in the memory of one service object, so they order only the requests that it serves.

Tests should pin down both orders. One triggers a reset before the fit saves, for example from the injected clock, which `Fit` probably reads before it saves, and expects `kConflict` from the fit and the defaults from a later `Get`. Another resets while `SaveFit` is under way, expects `kConflict`, and then expects success once the fit has returned. A third confirms that a new fit can start after a called-off one has returned.

@@ -9,9 +9,9 @@
 #include "services/review_parameters.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <semaphore>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,11 +30,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The insertion's flag is the answer, so test and mark happen as one step under the lock
         // and two callers cannot both win.
-        return names_.emplace(username).second;
+        return stages_.emplace(username, Stage::kFitting).second;
+    }
+    // Moves the claimed fit of `username` on to saving; false when a reset has called it off.
+    bool BeginSaving(std::string_view username) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto fit = stages_.find(username);
+        if (fit == stages_.end() || fit->second != Stage::kFitting) return false;
+        fit->second = Stage::kSaving;
+        return true;
+    }
+    // Keeps a running fit of `username`, if there is one, from saving; false when it is
+    // saving already and can no longer be stopped.
+    bool CallOff(std::string_view username) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto fit = stages_.find(username);
+        if (fit == stages_.end()) return true;
+        if (fit->second == Stage::kSaving) return false;
+        fit->second = Stage::kCalledOff;
+        return true;
     }
     void Release(std::string_view username) {
         std::lock_guard<std::mutex> lock(mutex_);
-        names_.erase(std::string(username));
+        stages_.erase(std::string(username));
     }
 
     // Holds a learner's claim for the length of one fit.
@@ -62,7 +80,13 @@
 
   private:
     std::mutex mutex_;
-    std::set<std::string, std::less<>> names_;
+    // How far a running fit has come.
+    enum class Stage {
+        kFitting,    // loading or computing: a reset can still call it off
+        kCalledOff,  // a reset came first: it must not save
+        kSaving,     // too late to call off
+    };
+    std::map<std::string, Stage, std::less<>> stages_;  // by username
 };
 
 namespace {
@@ -157,6 +181,11 @@
     // without weights.
     std::optional<models::Weights> kept_weights;
     if (fit->kept) kept_weights = fit->after.weights;
+    // A reset that came meanwhile wins, since saving now would bring back what it removed. Once
+    // this succeeds, a reset is refused until the fit is over.
+    if (!running_->BeginSaving(username)) {
+        return Fail(Error::Conflict("the fit was called off by a reset of your review parameters"));
+    }
     if (Status saved = repo_->SaveFit(username, record, kept_weights); !saved) return Fail(saved.error());
 
     // Repeats in memory what was just saved, so the answer needs no second read. Without kept
@@ -179,6 +208,10 @@
 }
 
 Result<LearnerView> ReviewParametersService::Reset(std::string_view username) {
+    // Comes before the delete, so that a running fit cannot save between the two.
+    if (!running_->CallOff(username)) {
+        return Fail(Error::Conflict("a fit of your review parameters is being saved, try again"));
+    }
     if (Status done = repo_->Delete(username); !done) return Fail(done.error());
     // Default parameters stand for a learner with nothing stored, so no read follows the delete.
     return View(models::LearnerParameters{});
